The settings tests check most behaviour through single lookups, so several promises of the settings store go unchecked. Please cover these:

- the queue of pending settings file rewrites, including when a rewrite fails
- copies of the whole store
- raw writes that bypass side effects
- a full reload of defaults
- a restart on a migrated file, or after a failed migration

The lenient loading test says the file is left exactly as it was but only counts files, so it should check the content. Queue handling and whole-store copies also need checks while other threads write. A user's settings file depends on this behaviour.

The tests mostly look at the settings store from outside: they set or load something, then ask for one value by name. That works for plain lookups, but the store also keeps a queue of rewrites for the user's settings file, and it hands out copies of everything it holds. A fault in either could go unnoticed here, and a fault in the queue could end up in a file the user owns.

The clearest weak spot is the end of `LoadingIsLenient`. Its comment says that nothing needs migrating and the file is left exactly as it was, yet the only check under it is that the media directory holds one file. A load that dropped the malformed `x` line and renamed the result into place would still pass. I read the content before the load and compare it afterwards, and I also require an empty queue.

`FailedMigrationKeepsTheOldFile` has a similar gap. It proves that the old text survives a failed write and that a later `UpgradeSettings` produces the migrated text, but it infers the queue from that result. I want to name the queue's content at the moment of failure. `settings.h` describes the queue as a map from a setting's name to its complete replacement line, so for a file holding `kivMode = "master"` the pending names must be `MultiSyncEnabled` and `kivMode`, in that order, because a `std::map` sorts the capital letter first.

I compare names there and not the replacement lines, because the header does not say whether a stored line carries its newline. The file content after the retry already fixes the text that matters. In the tests that fill the queue themselves I can compare whole maps, since what goes in should come back unchanged.

After a successful retry the queue has to be empty, and that needs a check with a consequence. If the updates were applied but kept, a second `UpgradeSettings` on the same file would write the same text again and look harmless. So I write a different file by hand, with `kivMode = "remote"` and `MultiSyncEnabled = "0"`, and call `UpgradeSettings` once more. With a spent queue the file stays as written. With a stale one it would turn back into player mode with MultiSync on.

The other way out of a failed migration is a restart. The process loses its queue, but the old file still says `master`, so the next start should migrate it again. For `HostName = "a"` followed by `kivMode = "master"`, the limited load leaves those two lines alone, and the restart gives `HostName = "a"`, `kivMode = "player"` and an appended `MultiSyncEnabled = "1"`. The present test covers only the retry within one process.

Two tests now need a load that fails part-way, so the resource limit handling belongs in the fixture. `loadWithFileSizeLimit` ignores `SIGXFSZ`, sets the limit, loads, then restores both before it returns the result. That goes a step further than the present code, which wraps the load itself in an `EXPECT_EQ` under the limit: no assertion runs while the limit is in force. Copying the block into the second test would have been the alternative, but a forgotten restore there would cut short later file writes in the process.

A small `restart` helper models a new process: defaults, player mode, then the settings file. `LoadDefaults` is documented to drop pending migrations, so it is a fair stand-in for lost memory. I considered calling `LoadSettings` a second time without it, but values from the first load would then still be in the store, and a key missing from the file could pass by accident.

With that helper, the migration table can check that each resulting file is stable. Today every case stops after one load. Under the new lines the first load must leave no pending name, and a restart must give the same mode, the same `MultiSyncEnabled` and the same bytes. For example, `kivMode = "bridge"` with `MultiSyncEnabled = "0"` becomes player with `"0"`, and reading that again must change nothing.

The table also gains inputs that differ in layout. One puts `MultiSyncEnabled = "0"` ahead of the `master` line, so both lines must be rewritten where they stand. Another already has the value `"1"`, which must not produce a second line. A bridge file with MultiSync on must keep it on, and a `player` file with a blank line in the middle must survive byte for byte, as the `remote` case already does.

For the store itself I rely on what the header promises. `Set` stores a value as is, without side effects, so `settings.Set("kivMode", "bogus")` must store the text while `settings.mode` stays `PLAYER_MODE`. This contrasts with `SetSetting`, which refuses the same value. `Get` must also tell an empty value from an unset one, because a caller's fallback depends on that difference. `LoadDefaults` must replace values set by hand, drop keys that the new description lacks, and clear the queue.

Copies need checking in both directions: a later write must not show up in an earlier copy, and changing a copy must not reach the store. Under concurrency the useful property is that a copy is taken in one step. A writer sets `first` and then `second` to the same number, so a sound copy shows either equal numbers or `first` exactly one ahead. A copy holding 7 and 5 would mean it was assembled while the writer was moving on.

For the queue under threads, four writers add 250 distinct names each while the main thread keeps taking. Every name must turn up exactly once, 1000 in total. The loop reads the count of running writers before each take, so its final take happens after the last name has been added. I bound the number of copies and names instead of running for a fixed time, which keeps the tests short on a slow machine.

I leave two things open on purpose. The header does not say which line wins when updates are restored over a newer one with the same name, so I only restore into an empty queue. It also does not say whether `Get` touches its output when it returns false, so I do not check that. The linked file and refused mode tests get the same queue check, because a leftover entry there would also reach the file at a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide settings store: defaults read from a JSON description, lenient
  * parsing of "name = value" settings files, integer and port conversion, mode names and the
- * migrations that rewrite the settings file, media directory resolution, and reads racing a
- * writer. Each test gets its own temporary directory, named in KIV_MEDIA_DIR so the code under
+ * migrations that rewrite the settings file, the queue those rewrites wait in, copies of the
+ * whole store, media directory resolution, and reads racing a writer. Each test gets its own
+ * temporary directory, named in KIV_MEDIA_DIR so the code under
  * test reads and writes its settings file there. Because settings and the logger are globals,
  * SetUp and TearDown both reload defaults and force player mode, and TearDown resets log levels,
  * so what one test changes does not reach the next.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,38 @@
     void writeSettings(const std::string& text) {
         std::ofstream out(settingsPath());
         out << text;
+    }
+    // What a new process does: defaults and player mode, then the settings file.
+    int restart() {
+        settings.LoadDefaults();
+        settings.mode = PLAYER_MODE;
+        return LoadSettings("kivd");
+    }
+    // LoadSettings while no file may grow past `limit` bytes: rewriting the settings file then
+    // fails part-way, even for root.
+    int loadWithFileSizeLimit(rlim_t limit) {
+        struct rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit tiny = saved;
+        tiny.rlim_cur = limit;
+        // By default going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with it
+        // ignored, the write fails with EFBIG instead.
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        int result = LoadSettings("kivd");
+        // The old limit and handler come back before the caller asserts anything, so later file
+        // writes in this process are not cut short.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+        return result;
+    }
+    // The settings whose lines still wait to be rewritten, sorted by name.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> names;
+        for (const auto& update : settings.GetPendingUpdates()) {
+            names.push_back(update.first);
+        }
+        return names;
     }
     std::vector<std::string> filesInMedia() const {
         std::vector<std::string> names;
@@ -94,6 +128,69 @@
     // back to the caller's value.
     settings.LoadDefaults(path);
     EXPECT_EQ(getSetting("flag", "x"), "x");
+}
+
+TEST_F(SettingsTest, LoadDefaultsReplacesTheWholeState) {
+    std::string path = media + "/description.json";
+    PutFileContents(path, R"({"settings": {"flag": {"type": "checkbox"}}})");
+    SetSetting("flag", "1");
+    SetSetting("custom", "by hand");
+    settings.AddPendingUpdate("custom", "custom = \"by hand\"");
+    settings.LoadDefaults(path);
+    EXPECT_EQ(getSetting("flag", "x"), "0");
+    EXPECT_EQ(getSetting("custom", "gone"), "gone");
+    // Known to the shipped description only, which this one replaces.
+    EXPECT_EQ(getSetting("bridgeDataPriority", "gone"), "gone");
+    EXPECT_TRUE(pendingNames().empty());
+}
+
+TEST_F(SettingsTest, RawGetAndSetHaveNoSideEffects) {
+    std::string value;
+    // An empty value is set; only an absent one is not.
+    EXPECT_TRUE(settings.Get("MQTTHost", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(settings.Get("padded", value));
+
+    const int level = KIVLogger::INSTANCE.Sequence.level.load();
+    settings.Set("padded", "  \"v\"  ");
+    settings.Set("kivMode", "bogus"); // SetSetting would refuse this one
+    settings.Set("LogLevel_Sequence", "debug");
+    EXPECT_TRUE(settings.Get("padded", value));
+    EXPECT_EQ(value, "  \"v\"  ");
+    EXPECT_TRUE(settings.Get("kivMode", value));
+    EXPECT_EQ(value, "bogus");
+    EXPECT_EQ(settings.mode.load(), PLAYER_MODE);
+    EXPECT_EQ(KIVLogger::INSTANCE.Sequence.level.load(), level);
+    EXPECT_TRUE(pendingNames().empty());
+}
+
+TEST_F(SettingsTest, CopiesAreIndependentOfTheStore) {
+    SetSetting("shared", "before");
+    Json::Value copy = settings.GetSettingsCopy();
+    SetSetting("shared", "after");
+    SetSetting("added", "v");
+    EXPECT_EQ(copy["shared"].asString(), "before");
+    EXPECT_EQ(copy["bridgeDataPriority"].asString(), "Prioritize Bridge");
+    EXPECT_FALSE(copy.isMember("added"));
+    // Nor does a change to a copy reach the store.
+    copy["shared"] = "changed";
+    EXPECT_EQ(getSetting("shared"), "after");
+    Json::Value info = settings.GetSettingsInfoCopy();
+    info["settings"].clear();
+    EXPECT_TRUE(settings.GetSettingsInfoCopy()["settings"].isMember("kivMode"));
+}
+
+TEST_F(SettingsTest, PendingUpdatesAreTakenAndRestored) {
+    const std::map<std::string, std::string> updates{{"First", "First = \"1\""}, {"Second", "Second = \"2\""}};
+    for (const auto& update : updates) {
+        settings.AddPendingUpdate(update.first, update.second);
+    }
+    // Looking leaves the queue as it is, taking empties it.
+    EXPECT_EQ(settings.GetPendingUpdates(), updates);
+    EXPECT_EQ(settings.TakePendingUpdates(), updates);
+    EXPECT_TRUE(settings.TakePendingUpdates().empty());
+    settings.RestorePendingUpdates(updates);
+    EXPECT_EQ(settings.GetPendingUpdates(), updates);
 }
 
 TEST_F(SettingsTest, ShippedDescriptionHasTheDefaultsReadElsewhere) {
@@ -139,6 +236,7 @@
                   "  Spaced   =   \"  v w  \"  \n"
                   "Empty = \"\"\n"
                   "LastLine = \"no newline\"");
+    const std::string before = GetFileContents(settingsPath());
     // Malformed lines are skipped rather than failing the load, so the result is still 0.
     EXPECT_EQ(LoadSettings("kivd"), 0);
     EXPECT_EQ(getSetting("HostName"), "show1");
@@ -154,7 +252,9 @@
     EXPECT_EQ(getSetting("", "fallback"), "fallback");
     EXPECT_EQ(getSetting(nullptr, "fallback"), "fallback");
     EXPECT_EQ(getSetting("SystemUUID"), "Unknown"); // no identity script in the build tree
-    // Nothing to migrate: the file is left exactly as it was.
+    // Nothing to migrate: the file is left exactly as it was, malformed lines included.
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(GetFileContents(settingsPath()), before);
     EXPECT_EQ(filesInMedia().size(), 1u);
 }
 
@@ -227,8 +327,18 @@
         // bridge: the line alone is rewritten
         {"kivMode = \"bridge\"\nMultiSyncEnabled = \"0\"\n",
          "kivMode = \"player\"\nMultiSyncEnabled = \"0\"\n", PLAYER_MODE, "0"},
+        // master below MultiSyncEnabled: both lines are rewritten where they stand
+        {"MultiSyncEnabled = \"0\"\nHostName = \"a\"\nkivMode = \"master\"\n",
+         "MultiSyncEnabled = \"1\"\nHostName = \"a\"\nkivMode = \"player\"\n", PLAYER_MODE, "1"},
+        // master with MultiSync already on: no second line
+        {"kivMode = \"master\"\nMultiSyncEnabled = \"1\"\n",
+         "kivMode = \"player\"\nMultiSyncEnabled = \"1\"\n", PLAYER_MODE, "1"},
+        // bridge with MultiSync on: it stays on
+        {"kivMode = \"bridge\"\nMultiSyncEnabled = \"1\"\n",
+         "kivMode = \"player\"\nMultiSyncEnabled = \"1\"\n", PLAYER_MODE, "1"},
         // current modes need no rewrite
         {"kivMode = \"remote\"\n\n", "kivMode = \"remote\"\n\n", REMOTE_MODE, "0"},
+        {"kivMode = \"player\"\n\nHostName = \"a\"\n", "kivMode = \"player\"\n\nHostName = \"a\"\n", PLAYER_MODE, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -250,38 +360,56 @@
         ASSERT_EQ(stat(settingsPath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u); // the rewritten file keeps its mode
         EXPECT_EQ(filesInMedia(), std::vector<std::string>{"settings"}); // no temporary left behind
+        EXPECT_TRUE(pendingNames().empty());
+
+        // The next start reads the same settings from the new file and has nothing to rewrite.
+        EXPECT_EQ(restart(), 0);
+        EXPECT_EQ(getKIVmode(), c.mode);
+        EXPECT_EQ(getSetting("MultiSyncEnabled"), c.multiSync);
+        EXPECT_TRUE(pendingNames().empty());
+        EXPECT_EQ(GetFileContents(settingsPath()), c.after);
     }
 }
 
 TEST_F(SettingsTest, FailedMigrationKeepsTheOldFile) {
     const std::string before = "kivMode = \"master\"\n";
     writeSettings(before);
-    // A file size limit makes writing the new file fail part-way, even for root.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tiny = saved;
-    // Eight bytes is shorter than the migrated text, so the write stops part-way.
-    tiny.rlim_cur = 8;
-    // By default going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with it ignored,
-    // the write fails with EFBIG instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    // The load still succeeds and the mode is migrated in memory although the file could not be
-    // rewritten.
-    EXPECT_EQ(LoadSettings("kivd"), 0);
-    // The old limit and handler come back before any assertion, so later file writes in this
-    // process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // Eight bytes is shorter than the migrated text, so the write stops part-way. The load still
+    // succeeds and the mode is migrated in memory although the file could not be rewritten.
+    EXPECT_EQ(loadWithFileSizeLimit(8), 0);
 
     EXPECT_EQ(GetFileContents(settingsPath()), before);
     EXPECT_EQ(filesInMedia(), std::vector<std::string>{"settings"});
     EXPECT_EQ(getKIVmode(), PLAYER_MODE);
 
-    // The updates stay pending and land at the next attempt.
+    // Both updates stay pending and land at the next attempt.
+    const std::vector<std::string> bothNames{"MultiSyncEnabled", "kivMode"};
+    EXPECT_EQ(pendingNames(), bothNames);
     UpgradeSettings();
     // The retried migration writes the same text a successful load would have.
     EXPECT_EQ(GetFileContents(settingsPath()), "kivMode = \"player\"\nMultiSyncEnabled = \"1\"\n");
+    EXPECT_TRUE(pendingNames().empty());
+
+    // Applied updates are spent: they do not come back over what the file says later.
+    const std::string later = "kivMode = \"remote\"\nMultiSyncEnabled = \"0\"\n";
+    writeSettings(later);
+    UpgradeSettings();
+    EXPECT_EQ(GetFileContents(settingsPath()), later);
+}
+
+TEST_F(SettingsTest, FailedMigrationRunsAgainAtTheNextStart) {
+    const std::string before = "HostName = \"a\"\nkivMode = \"master\"\n";
+    writeSettings(before);
+    EXPECT_EQ(loadWithFileSizeLimit(8), 0);
+    EXPECT_EQ(GetFileContents(settingsPath()), before);
+
+    // A new process has lost the pending updates, but the old file still asks for them.
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(getKIVmode(), PLAYER_MODE);
+    EXPECT_EQ(getSetting("MultiSyncEnabled"), "1");
+    EXPECT_EQ(GetFileContents(settingsPath()),
+              "HostName = \"a\"\nkivMode = \"player\"\nMultiSyncEnabled = \"1\"\n");
+    EXPECT_TRUE(pendingNames().empty());
 }
 
 TEST_F(SettingsTest, MigrationFollowsALinkedSettingsFile) {
@@ -293,6 +421,10 @@
     // text.
     EXPECT_TRUE(fs::is_symlink(settingsPath()));
     EXPECT_EQ(GetFileContents(real), "kivMode = \"player\"\n");
+    EXPECT_EQ(fs::read_symlink(settingsPath()).string(), real);
+    // The link and the file it names, and no temporary beside them.
+    EXPECT_EQ(filesInMedia().size(), 2u);
+    EXPECT_TRUE(pendingNames().empty());
 }
 
 TEST_F(SettingsTest, InvalidModeAtRunTimeIsRefused) {
@@ -302,6 +434,10 @@
     EXPECT_FALSE(SetSetting("kivMode", "bogus"));
     EXPECT_EQ(getKIVmode(), REMOTE_MODE);
     EXPECT_EQ(getSetting("kivMode"), "remote");
+    // The refused name queues no rewrite, and a known one is still accepted afterwards.
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_TRUE(SetSetting("kivMode", "player"));
+    EXPECT_EQ(getKIVmode(), PLAYER_MODE);
 }
 
 TEST_F(SettingsTest, InvalidModeInTheFileEndsTheProcess) {
@@ -418,4 +554,63 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// A copy of the whole store is taken in one step, never assembled while a writer moves on.
+TEST_F(SettingsTest, CopiesWhileAWriterSets) {
+    SetSetting("first", 0);
+    SetSetting("second", 0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 1; !stop; i++) {
+            SetSetting("first", i);
+            SetSetting("second", i);
+        }
+    });
+    int bad = 0;
+    for (int i = 0; i < 500; i++) {
+        Json::Value copy = settings.GetSettingsCopy();
+        int first = std::atoi(copy["first"].asString().c_str());
+        int second = std::atoi(copy["second"].asString().c_str());
+        // "first" is written before "second", so it is level with it or one ahead.
+        if (first != second && first != second + 1) {
+            bad++;
+        }
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(bad, 0);
+}
+
+// No update is lost or handed out twice when some threads queue while another takes.
+TEST_F(SettingsTest, PendingUpdatesAreTakenOnceAcrossThreads) {
+    const int perThread = 250;
+    std::atomic<int> running{4};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; t++) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; i++) {
+                std::string name = "key-" + std::to_string(t * perThread + i);
+                settings.AddPendingUpdate(name, name + " = \"v\"");
+            }
+            running--;
+        });
+    }
+    std::map<std::string, int> taken;
+    bool last = false;
+    while (!last) {
+        // Read before taking, so the final round starts after the last update was queued.
+        last = running == 0;
+        for (const auto& update : settings.TakePendingUpdates()) {
+            taken[update.first]++;
+        }
+    }
+    for (auto& t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(taken.size(), 4u * perThread);
+    for (const auto& entry : taken) {
+        EXPECT_EQ(entry.second, 1) << entry.first;
+    }
+    EXPECT_TRUE(pendingNames().empty());
+}
+
 } // namespace
